The ads benchmarks write out the 60 Hz frame length separately wherever they run a frame, so trying another rate means finding every copy, and a missed one makes the service-only and whole-engine figures incomparable. Define the length once, with today's value unchanged.

`Clocked::frame()` sets `clock.delta` to `1.0f / 60.0f`, and `BM_EngineFrame` passes the same expression to `engine.run_frame` four times: after `engine.load("B")`, after `ads->initialize("app")`, after `interstitial->load()`, and in the measured loop. These five expressions all mean the same thing, the length of the frame being benchmarked, but nothing in the code ties them together. The engine benchmark exists to be read beside the service-only ones, so they should play the same frame.

I introduce one `constexpr float` above `Clocked` and use it in all five places. A lambda wrapping `engine.run_frame` would remove the repetition inside `BM_EngineFrame`, but it would leave `Clocked` with its own copy, and it would put another call between the measured loop and the thing being measured. A constant inside `Clocked` would be reachable from both, but the engine benchmark does not use that struct, so namespace scope is the more natural home.

Take a switch to 120 Hz as an example. Today, changing only the measured loop to `1.0f / 120.0f` compiles without complaint, yet the engine's warm-up frames and `Clocked` still advance by about 0.01667 s while the loop advances by about 0.00833 s. With one constant, the same switch gives 0.00833 s everywhere. With the value left at `1.0f / 60.0f`, `clock.delta` and each `run_frame` argument receive exactly the same float as before, so the benchmarks keep their meaning and earlier figures stay comparable.

The order of the warm-up has to stay as it is: initialise, a frame, create and load the interstitial, then a frame before `is_loaded()` is checked. The `interstitial` handle must also stay declared outside the `if`, because the service reports nothing more for an ad whose last handle is gone. No new test is needed, since no value changes. The existing `SkipWithError` check still catches a warm-up that fails to load the interstitial.

@@ -28,11 +28,15 @@
     return s;
 }
 
+// The length of every frame played here, seconds: the same for the service
+// on its own and inside the engine, so that their costs can be compared.
+constexpr float kBenchFrameSeconds = 1.0f / 60.0f;
+
 struct Clocked {
     explicit Clocked(AdTiming timing) : service(bench_settings(), timing, 1, log) { service.attach(clock); }
     ~Clocked() { service.detach(); }
     void frame() {
-        clock.delta = 1.0f / 60.0f;
+        clock.delta = kBenchFrameSeconds;
         clock.time += clock.delta;
         ++clock.frame;
         service.hand_over_reports();
@@ -126,17 +130,17 @@
     }
     Engine engine(c);
     engine.load("B");
-    engine.run_frame(1.0f / 60.0f);
+    engine.run_frame(kBenchFrameSeconds);
     std::shared_ptr<InterstitialAd> interstitial;
     if (ads) {
         ads->initialize("app");
-        engine.run_frame(1.0f / 60.0f);
+        engine.run_frame(kBenchFrameSeconds);
         interstitial = ads->create_interstitial("interstitial");
         interstitial->load();
-        engine.run_frame(1.0f / 60.0f);
+        engine.run_frame(kBenchFrameSeconds);
         if (!interstitial->is_loaded()) state.SkipWithError("the interstitial did not load");
     }
-    for (auto _ : state) engine.run_frame(1.0f / 60.0f);
+    for (auto _ : state) engine.run_frame(kBenchFrameSeconds);
 }
 BENCHMARK_CAPTURE(BM_EngineFrame, no_ads, false);
 BENCHMARK_CAPTURE(BM_EngineFrame, local_ads_idle, true);
